When a both-systems check of zone 5001 fails, or a check of a rejected zone text does, the failure message does not say whether the 1927 or the 1983 lookup is wrong. Empty or blank zone texts are also unreadable there. Messages from the panhandle and text tests should identify the failing lookup and show its input legibly.

PanhandleIsInMetresInBothSystems runs the same expectations for TWspcs27 and TWspcs83 inside one loop. A failed expectation reports the source line and an expression such as zone.lat0, which are identical for both functions, so the reader cannot tell which system broke. The rejection loop in the Text test has the same problem: it streams only text after expressions that mention zone and not the function. The accepted spellings do name the function in the expression, but they also stream text raw.

Raw text is a poor label for these inputs, because blanks are part of what is being tested. If TWspcs83 wrongly accepted "", the message after the comparison would be empty today, and " " would look nearly the same. "\t\n101" would break the line in the middle of the report. With the new wording these cases read TWspcs83(""), TWspcs83(" ") and TWspcs27("\t\n101"), with the escapes spelled out. A failure for zone 5001 in the 1983 system carries TWspcs83("5001").

I want one small function that formats a lookup as a call, so both tests use the same wording. GoogleTest's PrintToString already quotes and escapes a std::string, so I do not need an escaping routine of my own. The parameter can be a std::string or a const char*, because PrintToString prints only the quoted text, without the address, for a character pointer too. In the panhandle test a SCOPED_TRACE at the top of the loop body covers all of its expectations at once, which is better than appending the same message to each one. The Text test already streams a message per expectation, so there I only replace what is streamed.

No expected value, input or comparison changes, so a passing run checks exactly what it checks now. The function is chosen by comparing the pointer with TWspcs27, and anything else is called TWspcs83. That is sufficient because these two are the only lookups passed in these tests. The wording only appears on failure, so I do not think it needs a test of its own.

@@ -244,8 +244,17 @@
   EXPECT_EQ(Zone(TWspcs83, "2703").false_northing, 4000000);
 }
 
+// Names a lookup in a failure message, for example TWspcs27("5001"). The zone text is quoted and
+// escaped, so that an empty text, blanks and line breaks can be seen.
+std::string call_text(ZoneFunction function, const std::string& text) {
+  const std::string name = function == TWspcs27 ? "TWspcs27" : "TWspcs83";
+  return name + "(" + testing::PrintToString(text) + ")";
+}
+
 TEST(StatePlane, PanhandleIsInMetresInBothSystems) {
   for (const ZoneFunction function : {TWspcs27, TWspcs83}) {
+    // Both systems share the expectations below, so a failure must say which of them it is.
+    SCOPED_TRACE(call_text(function, "5001"));
     // The parameters of 5001 are the same in both systems and are given in metres, with no foot
     // factor.
     const Zone zone(function, "5001");
@@ -316,8 +325,8 @@
   // zeros, and any text after the digits are all accepted.
   for (const char* text :
        {"101", "101AL", "101 102", "  101", "\t\n101", "+101", "00101", "101.9"}) {
-    EXPECT_EQ(Zone(TWspcs27, text).false_easting, 500000 * kFoot) << text;
-    EXPECT_EQ(Zone(TWspcs83, text).false_easting, 200000) << text;
+    EXPECT_EQ(Zone(TWspcs27, text).false_easting, 500000 * kFoot) << call_text(TWspcs27, text);
+    EXPECT_EQ(Zone(TWspcs83, text).false_easting, 200000) << call_text(TWspcs83, text);
   }
   // No number, a number that is no zone, and numbers that would be zone 101 in 16 or in 32 bits.
   for (const char* text :
@@ -326,8 +335,8 @@
     for (const ZoneFunction function : {TWspcs27, TWspcs83}) {
       // Each rejected spelling must fail in both systems and leave every output untouched.
       const Zone zone(function, text);
-      EXPECT_EQ(zone.status, TW_BAD_ZONE) << text;
-      EXPECT_TRUE(zone.untouched()) << text;
+      EXPECT_EQ(zone.status, TW_BAD_ZONE) << call_text(function, text);
+      EXPECT_TRUE(zone.untouched()) << call_text(function, text);
     }
   }
 }
